When the test databases cannot be prepared, the failure often gives no reason. An unreadable script, a refused lock, a template that cannot be renamed and a failed copy pass in silence, and a query without rows ends in an empty error text. ikiIstasyon runs the second workstation's work even on a closed connection, and says nothing if that workstation connects after the 30 second wait. These cases should fail the test with their cause. A second workstation that cannot connect, or connects late, should fail ikiIstasyon fatally, and its work should not run without a connection.

The template name is a hash over the scripts, and that hash ignores the result of f.open. If a script cannot be opened, its path still goes into the hash, but readAll on the unopened file yields nothing. The name then looks normal and stands for a state of the scripts that nobody has.

Take a script at :/a.sql that holds CREATE TABLE T (X INTEGER). If it opens, the hash takes the path and that text. If it does not open, the present lines hash only the path, and the function goes on to look for, or build, a template under that wrong name. With the new lines the test fails with the script's path and the file's error text, and kopyala returns false before it touches the cache.

The next two silent steps are in the template build. lock.lock() returns a bool that is dropped, so a refused lock lets two test binaries build the same .new file at once, which is exactly what the lock is meant to prevent. The static QFile::rename also has its result dropped. If it fails, no template exists, and the function falls through to a copy that cannot succeed.

That copy is the fourth step, and it returns false without a word. The callers I know of wrap kopyala in ASSERT_TRUE or test it with an if, so all they learn is that it was false. A full disk, a missing template and a target that could not be removed all look the same. Calling copy and rename on a QFile object instead of the static forms gives access to errorString, which tells these causes apart.

I split the work into sablonAdi, which computes the name, and sablonHazirla, which makes sure the template exists, and leave kopyala to join them and make the copy. Adding checks inside the one function would also work, but the build already sits three blocks deep and each new check would need its own exit from there. As a separate function the build can simply return, and the QLockFile is released at the end of its scope as it is now.

Treating a refused lock as a failure raises one compatibility question. Today a cache that is read-only but already holds the template works, because the failed lock is ignored and the copy only reads. I keep that working by looking for templatePath before taking the lock. This is sound because the template is built under another name and renamed at the end, so its presence already means a finished build. The second look, under the lock, stays necessary for a binary that waited while another one built the template.

The names in the cache do not change: the company- or config- prefix, sixteen hex digits, and the .fdb, .lock and .new endings. Templates that were already built are therefore found again, and no rebuild is forced. I leave the setPermissions call after the copy unchecked, as it is now, because the copy exists by then and is probably usable with the permissions it took from the template.

deger has a smaller version of the same fault. It reports the query followed by lastError, but a query that runs and finds no row is not an error to the driver. For SELECT X FROM T WHERE 1 = 0 the present message is the query, a colon and then nothing. With the new lines it ends in "no row", while a real SQL error still shows the driver's text. sql has the opposite gap: it shows the driver's text but not the statement, which matters because some tests pass it a statement held in a variable.

ikiIstasyon has the more serious gap. The second thread sets bagli as soon as openConnection returns, whether or not the connection is open, and then runs ikinci on it. If opening fails, each statement in ikinci fails for a reason that has nothing to do with the test's subject, and the real cause never appears. I record isOpen and the error text first, then signal that the attempt is over, and run ikinci only on an open connection. The flag becomes denendi, since it marks the end of the attempt and not its success. Signalling on failure as well keeps the main thread from waiting out the full 30 seconds.

The wait loop can also run out. If the second workstation needs 31 seconds, the present code leaves the loop at 30, pauses 300 milliseconds and commits. The second workstation then starts against committed data, and a test about colliding transactions may pass without any collision. The new lines read denendi straight after the loop into zamaninda and fail when it is false. A very slow machine can now fail a test that passes today, and I accept that, because such a pass proves nothing about locking.

I considered calling ADD_FAILURE inside the thread, which would be shorter. However, several callers wrap ikiIstasyon in ASSERT_NO_FATAL_FAILURE, and that macro reacts to fatal failures raised in the calling thread. A failure raised in the second thread would be recorded while the calling test went on with results that were never filled in. Carrying acikB and hataB out and asserting on the main thread stops those tests at the right place. The two variables need no lock, because they are read only after b.join().

A failed commit needs care before the join. If the transaction stays open after the failure, the second workstation is probably still waiting for the rows it holds, and then the join never returns. I save the error text and call rollback before joining. If the driver has already ended the transaction, the rollback merely reports false, and nothing depends on its result.

The final assertions move below the block that owns the first connection. At present ASSERT_TRUE(kaydedildi) stands before closeConnection, so a failed commit returns with istasyonA still open and registered. Once the assertions come after removeDatabase, the connection is closed and forgotten before the test is judged. The two early assertions, on opening and on starting the transaction, stay where they are and gain the driver's text, since no second thread exists at that point.

A test can pin the copy failure without special privileges: create a regular file, ask kopyala for a target below that file as if it were a folder, and expect one non-fatal failure that names the target, along with false. For deger, a query with WHERE 1 = 0 should give a failure containing "no row" and an invalid QVariant. For the second workstation, birinci can change the path in pDataAyarlari to a database that cannot be opened, because the second connection reads those settings after birinci has run. ikinci must then not be called, and the failure must be fatal and mention workstation B.

@@ -45,49 +45,86 @@
     birimDisiYazmaHatadir();
 }
 
-bool kopyala(VeritabaniOlusturucu::Tur tur, const QString& target)
+namespace
+{
+
+// Name of the template for the present state of the scripts; empty, with the test failed, when a
+// script cannot be read.
+QString sablonAdi(VeritabaniOlusturucu::Tur tur)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Path and content of every script go into the hash, so an edited script gives a new template
     // name and with it a new build.
     for (const QString& script : VeritabaniOlusturucu::scriptler(tur)) {
         QFile f(script);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "script could not be read: " << script.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
         hash.addData(script.toUtf8());
         hash.addData(f.readAll());
     }
+    return (tur == VeritabaniOlusturucu::Tur::Sirket ? QStringLiteral("company-") : QStringLiteral("config-")) +
+           QString::fromLatin1(hash.result().toHex().left(16));
+}
+
+// Builds the template unless it is there already; false, with the test failed, when it cannot.
+bool sablonHazirla(VeritabaniOlusturucu::Tur tur, const QString& templatePath, const QString& lockPath)
+{
+    // A finished template needs no lock, so a cache that cannot be written still serves it.
+    if (QFile::exists(templatePath)) return true;
+    // Test binaries run side by side: one builds the template, the others wait for it.
+    QLockFile lock(lockPath);
+    // Zero turns off expiry by age, so a long build is not taken for an abandoned lock.
+    lock.setStaleLockTime(0);
+    if (!lock.lock()) {
+        ADD_FAILURE() << "template could not be locked: " << lockPath.toStdString()
+                      << ": QLockFile error " << int(lock.error());
+        return false;
+    }
+    // Another binary may have built it during the wait.
+    if (QFile::exists(templatePath)) return true;
+    // Built under another name and renamed at the end, so that the presence of templatePath stands
+    // for a finished build; the remains of an interrupted one are deleted first.
+    const QString building = templatePath + QStringLiteral(".new");
+    QFile::remove(building);
+    kivra::db::ConnectionSettings s;
+    s.path = building;
+    const QString error = VeritabaniOlusturucu::olustur(s, tur);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << "database could not be built: " << error.toStdString();
+        return false;
+    }
+    QFile built(building);
+    if (!built.rename(templatePath)) {
+        ADD_FAILURE() << "template could not be renamed to " << templatePath.toStdString() << ": "
+                      << built.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool kopyala(VeritabaniOlusturucu::Tur tur, const QString& target)
+{
+    const QString name = sablonAdi(tur);
+    if (name.isEmpty()) return false;
     const QString cache = QStringLiteral(KIVRA_TEST_CACHE);
     QDir().mkpath(cache);
-    const QString name =
-        (tur == VeritabaniOlusturucu::Tur::Sirket ? QStringLiteral("company-") : QStringLiteral("config-")) +
-        QString::fromLatin1(hash.result().toHex().left(16));
     const QString templatePath = cache + QLatin1Char('/') + name + QStringLiteral(".fdb");
-    {
-        // Test binaries run side by side: one builds the template, the others wait for it.
-        QLockFile lock(cache + QLatin1Char('/') + name + QStringLiteral(".lock"));
-        // Zero turns off expiry by age, so a long build is not taken for an abandoned lock.
-        lock.setStaleLockTime(0);
-        lock.lock();
-        if (!QFile::exists(templatePath)) {
-            // Built under another name and renamed at the end, so that the presence of
-            // templatePath stands for a finished build; the remains of an interrupted one are
-            // deleted first.
-            const QString building = templatePath + QStringLiteral(".new");
-            QFile::remove(building);
-            kivra::db::ConnectionSettings s;
-            s.path = building;
-            const QString error = VeritabaniOlusturucu::olustur(s, tur);
-            if (!error.isEmpty()) {
-                ADD_FAILURE() << "database could not be built: " << error.toStdString();
-                return false;
-            }
-            QFile::rename(building, templatePath);
-        }
-    }
+    const QString lockPath = cache + QLatin1Char('/') + name + QStringLiteral(".lock");
+    if (!sablonHazirla(tur, templatePath, lockPath)) return false;
     QDir().mkpath(QFileInfo(target).absolutePath());
     // QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    if (!QFile::copy(templatePath, target)) return false;
+    QFile source(templatePath);
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "template could not be copied to " << target.toStdString() << ": "
+                      << source.errorString().toStdString();
+        return false;
+    }
     QFile(target).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
@@ -133,7 +170,8 @@
 void DbTest::sql(const QString& statement)
 {
     QSqlQuery q(dmo_->pData());
-    ASSERT_TRUE(q.exec(statement)) << q.lastError().text().toStdString();
+    ASSERT_TRUE(q.exec(statement)) << statement.toStdString() << ": "
+                                   << q.lastError().text().toStdString();
 }
 
 QVariant DbTest::deger(const QString& query)
@@ -141,7 +179,9 @@
     QSqlQuery q(dmo_->pData());
     // A query without rows fails the test too, and the caller then gets an invalid QVariant.
     if (!q.exec(query) || !q.next()) {
-        ADD_FAILURE() << query.toStdString() << ": " << q.lastError().text().toStdString();
+        // Finding no row is not an error to the driver, whose text is then empty.
+        const QString neden = q.lastError().isValid() ? q.lastError().text() : QStringLiteral("no row");
+        ADD_FAILURE() << query.toStdString() << ": " << neden.toStdString();
         return {};
     }
     return q.value(0);
@@ -150,19 +190,27 @@
 void DbTest::ikiIstasyon(const std::function<void(QSqlDatabase)>& birinci,
                          const std::function<void(QSqlDatabase)>& ikinci)
 {
+    // Asserted at the end, when both connections are gone. The second thread writes acikB and hataB;
+    // they are read only after its join.
+    bool kaydedildi = false, acikB = false, zamaninda = false;
+    QString hataA, hataB;
     {
         auto a = kivra::db::openConnection(QStringLiteral("istasyonA"), dmo_->pDataAyarlari);
-        ASSERT_TRUE(a.isOpen());
-        ASSERT_TRUE(a.transaction());
+        ASSERT_TRUE(a.isOpen()) << "workstation A: " << a.lastError().text().toStdString();
+        ASSERT_TRUE(a.transaction()) << "workstation A: " << a.lastError().text().toStdString();
         birinci(a);
-        std::atomic<bool> bagli{false};
+        // Set once B's attempt to connect is over, whether it succeeded or not.
+        std::atomic<bool> denendi{false};
         std::thread b([&] {
             {
                 // Opened on this thread because a Qt SQL connection may be used only by the thread
                 // that made it; the inner block drops the handle before removeDatabase.
                 auto db = kivra::db::openConnection(QStringLiteral("istasyonB"), dmo_->pDataAyarlari);
-                bagli = true;
-                ikinci(db);
+                acikB = db.isOpen();
+                if (!acikB) hataB = db.lastError().text();
+                denendi = true;
+                // On a closed connection the work would only bury the cause under its own failures.
+                if (acikB) ikinci(db);
                 kivra::db::closeConnection(db.connectionName());
             }
             QSqlDatabase::removeDatabase(QStringLiteral("istasyonB"));
@@ -170,15 +218,24 @@
         // The second workstation's work must meet the first's open transaction: its connection (the slow
         // part on a busy machine) is made first, then it gets a moment to reach the lock.
         const auto sinir = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!bagli && std::chrono::steady_clock::now() < sinir)
+        while (!denendi && std::chrono::steady_clock::now() < sinir)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        zamaninda = denendi;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Checked only after the join: a fatal assertion here would return while b is still
         // joinable, and destroying such a thread ends the process.
-        const bool kaydedildi = a.commit();
+        kaydedildi = a.commit();
+        if (!kaydedildi) {
+            hataA = a.lastError().text();
+            // A transaction left open could keep b waiting for its rows, and the join with it.
+            a.rollback();
+        }
         b.join();
-        ASSERT_TRUE(kaydedildi);
         kivra::db::closeConnection(a.connectionName());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("istasyonA"));
-}
+    ASSERT_TRUE(kaydedildi) << "workstation A could not commit: " << hataA.toStdString();
+    ASSERT_TRUE(acikB) << "workstation B could not connect: " << hataB.toStdString();
+    ASSERT_TRUE(zamaninda) << "workstation B was not connected within 30 seconds, so it may not have "
+                              "met A's open transaction";
+}
